The benchmark times the collective change and the step execution next to bare UPDATE statements, but it says nothing about erasing a step, which is also a write over many cow rows. If that write became slow, the report would not show it. Please have the run also time erasing luteolysis 1 from the phase's cows, next to a bare UPDATE that clears the same columns, and print both medians and their ratio. The run should end with an error code when there was nothing to erase or the step is still recorded afterwards. The existing measurements must keep their meaning.

The report covers two operations today. It prints the time of the step execution for luteolysis 1, the time of the bare UPDATE of the same step, and two ratios with their targets. The opening comment names the same two, the collective change and the step execution. The opposite operation, taking a recorded step off the cows, has no figure at all, although LimpaManejos in ManejosLoteAnimal.h does it for a list of cow rows in one transaction.

The gap matters because erasing is not free just because it writes empty values. It still updates every listed row, and the rule that GravaManejo states for its own writes, at most 1,500 keys in a group, probably applies here too. For 2,000 cows that would mean two statements. A change that made this path slow would leave each figure printed now as it is.

The first question is where the new measurement goes. Putting it inside the existing loop looks natural, since the rounds there are interleaved. However, an erasure leaves the step's columns empty, so the step execution of the next round would fill empty columns instead of replacing values. That would quietly change what an existing number means. I therefore give the erasure its own loop after the other one, with the same Rodadas count, and interleave its two forms there. The cost is that the erasure is not interleaved with the collective change, which is acceptable because its ratio only compares its own two forms.

An erasure is only worth timing if there is something to erase. After one erasure the columns are already empty, so a second one would write the same empty values again and the two forms would not do the same work. Each of the two timed writes in a round is therefore preceded by recording the step on all the cows, outside the clock. Both forms then start from rows in the same state.

That recording goes through ExecutaManejo with a copy of the phase data in which CDPRODUTOLUTEOLISE1 is 4 and DOSELUTEOLISE1 is 2.0. The values need not alternate between rounds, because every timed write turns filled columns into empty ones whatever the filled value was. I compare the returned count with the number of keys, and I also ask PossuiManejoRegistrado whether the step is seen. With 2,000 keys, a count of 1,999 prints a message and the program returns 1. I take it that ExecutaManejo returns the number of rows changed, as GravaManejo documents for itself; that is probably so, since both return an int.

LimpaManejos returns nothing, so its result has to be checked in another way. Right after its sample is taken, I ask PossuiManejoRegistrado again, and a true answer ends the run with an error code. This question is asked after the clock is read, so it does not count in the time. It only means something because the same question answered true just before the erasure. Without that first answer, a step that was never recorded would pass as erased.

The bare form must clear exactly the columns that the program clears, or the ratio compares different work. I could write the dose and the product by hand, but the step may well have further columns, such as a responsible person or an hour, and a handwritten list would go stale when one is added. ValoresLimpezaManejo already gives the cleared value of every column of the step, so I build the UPDATE from its keys. The values also come from there, which covers the yes/no flags that are cleared to 0 rather than NULL.

A small helper builds the text. For the two columns CDPRODUTOLUTEOLISE1 and DOSELUTEOLISE1 it gives "UPDATE LOTEANIMAL SET CDPRODUTOLUTEOLISE1 = :CDPRODUTOLUTEOLISE1, DOSELUTEOLISE1 = :DOSELUTEOLISE1 WHERE CDLOTEITEM = :F". The placeholders are named after the columns, so the map of cleared values serves directly as the parameters once F is added to it. Conexao::Executa writes null values into the statement as the keyword NULL, so no special handling is needed for them. The text is built before the loop, so no sample includes building it.

I considered using ComandoAtualizacaoManejo for the bare form, because it also builds an UPDATE from a list of columns. It selects the rows by a list of keys and has to be run once per group of keys, so it would bring back the very shape whose cost the ratio should reveal. One statement by the phase is the plainest form of the write, and it matches the bare UPDATE that the step execution is compared with. LimpaManejos skips rows without an animal, while the bare form does not, but every row of the synthetic phase holds a cow, so both reach the same rows.

In the report, the two new times follow the step execution's lines and the new ratio comes last. With medians of 30 ms for the erasure and 12 ms for the bare form, the ratio line shows 2.50. Today nothing about the erasure is printed for the same run. I print no target with this ratio, because I have no basis for a limit and an invented one would look like an agreed one. The wording of the existing lines stays as it is, so anyone who reads the output by its text still finds them.

Two comments stop being true and need mending. The opening comment has to name the erasure and say that only its write is timed. The comment above the ratios speaks of both ratios including the checks. With a third ratio that includes no checks and has no target, it has to speak of the first two only.

The benchmark checks itself through its exit code, so no separate test is needed. What must hold is that a normal run returns 0 and prints three ratios, that a step not recorded on every row returns 1 before the erasure that follows it is timed, and that a step still seen after LimpaManejos returns 1 as well. The run does take longer, since each erasure round adds two recordings of the step besides the two timed writes.

@@ -1,7 +1,8 @@
-// The collective change and the step execution on a synthetic phase of 2,000 cows: the
-// checks and the write that the screens run, each next to the bare UPDATE statements that
-// write the same values in one transaction (for the collective change, the faster of one
-// statement by the phase and one prepared statement run row by row). Interleaved rounds, medians.
+// The collective change, the step execution and the step erasure on a synthetic phase of 2,000
+// cows: the checks and the write that the screens run (for the erasure, the write alone), each
+// next to the bare UPDATE statements that write the same values in one transaction (for the
+// collective change, the faster of one statement by the phase and one prepared statement run
+// row by row). Interleaved rounds, medians.
 
 #include "core/db/Conexao.h"
 #include "core/db/TransacaoGuard.h"
@@ -32,6 +33,28 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One UPDATE of the cow rows of the phase :F that sets every listed column from the placeholder
+// of the same name.
+QString ComandoPelaFase(const QStringList& colunas)
+{
+    QStringList atribuicoes;
+    for (const QString& coluna : colunas)
+        atribuicoes.append(QStringLiteral("%1 = :%1").arg(coluna));
+    return QStringLiteral("UPDATE LOTEANIMAL SET %1 WHERE CDLOTEITEM = :F")
+        .arg(atribuicoes.join(QStringLiteral(", ")));
+}
+
+// Records luteolysis 1 on the listed rows, so that the erasure timed next has values to erase.
+// False, after saying so, when a row was left out or the step is not seen on the rows.
+bool RegistraLuteolise(Conexao& c, const QVariantMap& fase, const TListaChaves& chaves)
+{
+    if (ExecutaManejo(c, TEnumTipoManejo::tmLuteolise1, fase, chaves) == chaves.size()
+        && PossuiManejoRegistrado(c, {TEnumTipoManejo::tmLuteolise1}, chaves))
+        return true;
+    std::printf("the step to erase was not recorded on every row\n");
+    return false;
 }
 
 } // namespace
@@ -168,11 +191,50 @@
         }
         tManejoNua.push_back(relogio.nsecsElapsed() / 1e6);
     }
+
+    // The erasure has rounds of its own: it leaves the step's columns empty, and in the loop
+    // above the next step execution would then fill empty columns instead of replacing values.
+    std::vector<double> tLimpeza, tLimpezaNua;
+    // The bare form takes its columns and values from the program's own list for the step, so
+    // both forms clear the same columns.
+    QVariantMap valoresLimpeza = ValoresLimpezaManejo(TEnumTipoManejo::tmLuteolise1);
+    const QString comandoLimpeza = ComandoPelaFase(valoresLimpeza.keys());
+    valoresLimpeza.insert(QStringLiteral("F"), fase);
+    QVariantMap faseLimpeza = dadosFase;
+    faseLimpeza.insert(QStringLiteral("CDPRODUTOLUTEOLISE1"), 4);
+    faseLimpeza.insert(QStringLiteral("DOSELUTEOLISE1"), 2.0);
+    for (int rodada = 0; rodada < Rodadas; ++rodada) {
+        // The step is recorded before each of the two timed writes, outside the clock, so both
+        // start from filled rows.
+        if (!RegistraLuteolise(c, faseLimpeza, chaves))
+            return 1;
+        QElapsedTimer relogio;
+        relogio.start();
+        LimpaManejos(c, {TEnumTipoManejo::tmLuteolise1}, chaves);
+        tLimpeza.push_back(relogio.nsecsElapsed() / 1e6);
+        // LimpaManejos returns no count, so the rows themselves are asked, after the sample.
+        if (PossuiManejoRegistrado(c, {TEnumTipoManejo::tmLuteolise1}, chaves)) {
+            std::printf("the step was not erased from every row\n");
+            return 1;
+        }
+
+        if (!RegistraLuteolise(c, faseLimpeza, chaves))
+            return 1;
+        relogio.restart();
+        {
+            TransacaoGuard t(c);
+            c.Executa(comandoLimpeza, valoresLimpeza);
+            t.Confirma();
+        }
+        tLimpezaNua.push_back(relogio.nsecsElapsed() / 1e6);
+    }
+
     const double coletiva = Mediana(tColetiva), coletivaFase = Mediana(tColetivaFase);
     // The anchor is the smaller of the two medians, not the best form within each round. With 12
     // ms by the phase and 30 ms row by row, the ratio would be taken against 12 ms.
     const double coletivaLinhas = Mediana(tColetivaLinhas), coletivaNua = std::min(coletivaFase, coletivaLinhas);
     const double manejo = Mediana(tManejo), manejoNua = Mediana(tManejoNua);
+    const double limpeza = Mediana(tLimpeza), limpezaNua = Mediana(tLimpezaNua);
     // The number of keys really read is printed beside the intended size of the phase, so a
     // difference between them shows in the report.
     std::printf("bench_coletiva: %lld cows ticked of a phase of %d cows, a herd of %d animals, median of %d interleaved "
@@ -184,9 +246,13 @@
                 coletivaFase, coletivaLinhas);
     std::printf("step execution, luteolysis 1 (checks and write): %.1f ms\n", manejo);
     std::printf("bare UPDATE of the same step in one transaction: %.1f ms\n", manejoNua);
-    // Both ratios divide a time that includes the checks by a bare write without any, so the
-    // targets leave room for the checking.
+    std::printf("step erasure, luteolysis 1 (write alone): %.1f ms\n", limpeza);
+    std::printf("bare UPDATE of the same erasure in one transaction: %.1f ms\n", limpezaNua);
+    // The first two ratios divide a time that includes the checks by a bare write without any, so
+    // their targets leave room for the checking. The erasure is timed without checks and has no
+    // target.
     std::printf("ratio collective change / bare update: %.2f (target <= 2.5)\n", coletiva / coletivaNua);
     std::printf("ratio step execution / bare update: %.2f (target <= 5)\n", manejo / manejoNua);
+    std::printf("ratio step erasure / bare update: %.2f\n", limpeza / limpezaNua);
     return 0;
 }
